The tests of the level choice run options together with an explicit start and count, so nothing pins down what happens when just one option is set and the others keep their defaults. Their expected places also all refer to one fixed sequence. Please cover each option set alone, a few missing combinations of start, type, tips and replay, and a different sequence as well as an empty one. A run started with a single option should be as well protected as the combined ones.

The table of cases builds its choices mostly through the `choice` helper, whose parameters `from` and `count` always have to be given. The tips cases show the effect: "the levels with tips" passes a count of 100 to mean "as many as there are". That is not what a run gets when nobody asks for a count, because `LevelChoice` then holds `INT_MAX`. The combination of one set option and the remaining defaults is therefore untested, although it is probably the most common way to start a run.

The default count is also where a plausible mistake could hide. If `chooseLevels` ever worked out an end place as `from` plus `count`, a count of 100 would behave, while a start of 3 with `INT_MAX` would overflow an `int`. So the first new test sets fields directly on a default `LevelChoice` instead of going through `choice`. A start of 3 alone must give W1, F1, B3 and F2, and a type of `BRIDGE` alone must give B1, B2 and B3. Count, tips and replay each get the same treatment.

The second gap is the sequence. The loop hands `kSequence` to `chooseLevels` in every case, so the expected places are only ever checked against one ordering. I add `kFiresFirst`, a short sequence that starts with a fire and has no level with tips. On it, one fire from the second place on must be F2, and a replay of B1 must choose nothing, because that code does not occur there. Asking for tips must also choose nothing. An empty sequence with a default choice has no place to return, so it belongs in the same test.

For the new tests I compare level codes instead of places. A small helper, `played`, runs the choice and joins the codes of the chosen levels with spaces. With two sequences in play, a bare index means little until one knows which sequence it belongs to, whereas "W1 F1 B3 F2" says directly what would be played. The helper reads each level with `at`, so a place outside the sequence throws and fails the test instead of reading past the end. I considered adding a sequence field to `Case`, but every present row would then carry a sequence it does not care about. The table keeps its places, so the positions themselves remain checked there.

Some combinations still fit the table well. The row for bridges with tips starts at place 1 and expects place 0. Starting the same choice at 2 must give nothing, which shows that the start applies together with both filters. One fire with tips from the second place on must give place 3, which shows that a count of 1 is spent on a level that passes the filters and not on one that is skipped. A replay of F2 with a start of 7 must still give place 5, since the other fields are not looked at once a replay is set.

I stay within what the description of `LevelChoice` promises. It calls `from` 1-based and says nothing about a start of 0, a negative count or two levels sharing a code. Expectations for those would be my invention, so I leave them out. The implementation of `chooseLevels` still has to be checked against the new expectations by running them, but each one follows from the documented meaning of the fields.

The comment at the head of the tests lists what they pin down, so it should also mention the defaults and the sequence handed in. No existing case changes its choice or its expected places, and the new tests need no further include, because they use only strings, vectors and test macros from the headers already included.

@@ -1,7 +1,8 @@
 // Which levels a play-through run plays: --from is a place in the sequence,
 // --count counts the levels played (those of the --type when one is given,
 // those with tips when only they are asked for), and --replay names one
-// level by its code whatever else is asked.
+// level by its code whatever else is asked. An option set alone leaves the
+// others at their defaults, and the places are those of the sequence given.
 
 #include "app/playthrough/LevelChoice.h"
 
@@ -30,6 +31,19 @@
     return c;
 }
 
+// Another catalogue: a fire comes first, and no level opens with tips.
+const std::vector<playthrough::ListedLevel> kFiresFirst = {
+    {"F1", "FIRE_WATER"}, {"W1", "BALANCING"}, {"F2", "FIRE_WATER"}};
+
+// The codes of the levels chosen, in the order played, with spaces between.
+std::string played(const std::vector<playthrough::ListedLevel>& sequence, const LevelChoice& chosen) {
+    std::string codes;
+    for (size_t place : playthrough::chooseLevels(sequence, chosen)) {
+        codes += (codes.empty() ? "" : " ") + sequence.at(place).code;
+    }
+    return codes;
+}
+
 TEST(LevelChoiceTest, CountsTheLevelsPlayedFromTheGivenPlaceAfterTheTypeIsApplied) {
     struct Case {
         const char* what;
@@ -50,11 +64,40 @@
         {"the levels with tips", choice(1, 100, "", "", true), {0, 2, 3}},
         {"two with tips from the second place on", choice(2, 2, "", "", true), {2, 3}},
         {"the bridges with tips", choice(1, 100, "BRIDGE", "", true), {0}},
+        {"no bridge with tips after the first", choice(2, 100, "BRIDGE", "", true), {}},
+        {"one fire with tips from the second place on", choice(2, 1, "FIRE_WATER", "", true), {3}},
         {"a replay of a level without tips", choice(1, 100, "", "B2", true), {1}},
+        {"a replay with a start past the end", choice(7, 1, "", "F2"), {5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playthrough::chooseLevels(kSequence, c.choice), c.places) << c.what;
     }
 }
 
+TEST(LevelChoiceTest, AnOptionSetAloneLeavesTheOthersAtTheirDefaults) {
+    LevelChoice from;
+    from.from = 3;
+    EXPECT_EQ(played(kSequence, from), "W1 F1 B3 F2");
+    LevelChoice count;
+    count.count = 2;
+    EXPECT_EQ(played(kSequence, count), "B1 B2");
+    LevelChoice type;
+    type.type = "BRIDGE";
+    EXPECT_EQ(played(kSequence, type), "B1 B2 B3");
+    LevelChoice tips;
+    tips.tipsOnly = true;
+    EXPECT_EQ(played(kSequence, tips), "B1 W1 F1");
+    LevelChoice replay;
+    replay.replay = "B3";
+    EXPECT_EQ(played(kSequence, replay), "B3");
+}
+
+TEST(LevelChoiceTest, ThePlacesAreThoseOfTheSequenceGiven) {
+    EXPECT_EQ(played(kFiresFirst, LevelChoice()), "F1 W1 F2");
+    EXPECT_EQ(played(kFiresFirst, choice(2, 1, "FIRE_WATER")), "F2");
+    EXPECT_TRUE(playthrough::chooseLevels(kFiresFirst, choice(1, 100, "", "B1")).empty());
+    EXPECT_TRUE(playthrough::chooseLevels(kFiresFirst, choice(1, 100, "", "", true)).empty());
+    EXPECT_TRUE(playthrough::chooseLevels({}, LevelChoice()).empty());
+}
+
 } // namespace levelchoicetest
